StartDetachedWatched can return a descriptor although the program was never run. If /bin/sh cannot be executed, for instance because an argument is too long for the system, the caller is told that the start worked, and only a later read of the status gives -1. Please make such a start return -1 straight away, so that callers can react to it as a failed start. Waiting until the shell has been executed is fine. Also, when the editor itself runs with standard input closed, the program should still get /dev/null as its standard input, which it does not today.

StartDetachedWatched forks a child, and that child forks the reporter and exits at once. The parent waits for the first child only and judges the start by its exit status. That status says whether the second fork worked, and nothing about what the reporter does afterwards. The reporter still has to arrange its descriptors, reset signals and call execv on /bin/sh, and by then the first child may already have reported success.

When execv fails, the reporter calls _exit(127). That looks like a report, but nobody in the editor receives it, because the reporter is not the editor's child. The write end of the status pipe simply closes, so ReadDetachedStatus reads 0 bytes and returns -1. The caller cannot tell that from a watch that ended before the status was written, although no program ever ran.

Take an editor with descriptors 0, 1 and 2 open and one argument of 200000 characters, which is more than Linux accepts in a single argument. devNull is then 3 and the status pipe is 4 and 5, if no other low numbers are free. Today the first child exits with 0, execv fails, and the function returns 4 as if all were well. With the new lines a second pipe takes 6 and 7, the reporter writes one byte into it after execv fails, the parent reads that byte, and the function returns -1.

The usual way to learn about an exec failure fits here: a pipe whose write end is closed on exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If anything fails before that, failStart writes a mark and exits. The parent therefore needs no timeout, and it blocks only until the shell has been executed, not until the program ends. The caller gets nothing more detailed than -1, so one byte is enough and I do not send errno.

I considered three other ways. Testing whether /bin/sh is executable beforehand would miss the oversized argument and any lack of resources at the moment of exec. Writing 127 into the status pipe would mix up a missing shell with a program that ended with 127. Dropping the shell and waiting for the program in the forked reporter would keep a copy of the editor process alive for as long as the program runs, with all its inherited descriptors, because those flagged close-on-exec are closed only by an exec.

The reporter's descriptor setup matters too, because today the results of dup2 and fcntl are ignored. While looking at that, I see a second gap. devNull is opened with O_CLOEXEC, and the code relies on dup2 to make a copy without that flag. If the editor runs with standard input closed, open can return 0, and dup2(0, 0) then changes nothing. The flag stays set, so the exec closes descriptor 0 and the shell starts without any standard input instead of /dev/null. The status descriptor already has a special case for equal numbers, but standard input has none.

passOnAs covers both descriptors with one rule: equal numbers get their flags cleared with fcntl, and different numbers go through dup2. With devNull equal to 0, the new lines call fcntl(0, F_SETFD, 0), and the shell, and through it the program, reads from /dev/null. With devNull equal to 3, dup2 puts the copy on 0 as it does now. The helper returns whether the step worked, so a failure here also reaches the parent instead of leaving the shell with wrong descriptors.

The failure pipe must survive this setup. The shell script needs descriptor 3, so a write end that happened to have that number would be overwritten when the status descriptor is put there. The order of opening makes this unlikely, but the editor has threads that may close low descriptors in between, so I prefer not to depend on it. The reporter duplicates the write end to a number of at least 4 with F_DUPFD_CLOEXEC before it touches 0 or 3. Both copies close on exec, so the parent still sees end of file. Everything called there, including write, is async-signal-safe, as the comment above that code demands.

In the parent, the check of the first child's exit status stays. If that child were killed before its second fork, the new pipe would close without a mark, and only the exit status would reveal it. The parent must also close its own write end before reading, since otherwise the read would never see end of file. A reporter killed between its fork and the exec leaves no mark either, so that rare case still yields a descriptor whose status reads as -1.

Both parent-side reads have to retry on EINTR, and ReadDetachedStatus already contains that loop. I move it into readSome and use it in both places, so the rules for parsing the status text are untouched. For callers, -1 is already a possible result of StartDetachedWatched: DesktopOpener uses the same value itself when it has no program. An earlier -1 should therefore fit its handling, though what it does with it still has to be checked.

A test should pin down that an oversized argument gives -1 from StartDetachedWatched itself, and that a program exiting with 3 still gives a descriptor from which ReadDetachedStatus returns 3. A missing program should still give a descriptor and the shell's 127, because the shell does run in that case. For standard input, a test can close descriptor 0, start a small script that succeeds only if it can read from descriptor 0, and expect 0. It is also worth checking that the call returns promptly for a program that keeps running, because a forgotten write end would show up there as a hang.

@@ -19,18 +19,47 @@
 constexpr char kReporter[] = "\"$0\" \"$@\" 3>&-; echo $? >&3";
 constexpr int kStatusFd = 3;
 
+// A read that a signal interrupts starts over.
+ssize_t readSome(int descriptor, char* into, size_t size) {
+    ssize_t got = -1;
+    do
+        got = ::read(descriptor, into, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Only async-signal-safe calls from here on: the editor has threads, and the
 // fork copied just this one.
-[[noreturn]] void runReporter(char* const* argv, int devNull, int statusWrite) {
+
+// Tells the editor that the shell will not run. A start that works says
+// nothing: exec closes the descriptor.
+[[noreturn]] void failStart(int startWrite) {
+    const char mark = '!';
+    while (::write(startWrite, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Hands `from` to the shell as its descriptor `to`, not closed on exec.
+bool passOnAs(int from, int to) {
+    if (from == to)
+        return ::fcntl(to, F_SETFD, 0) == 0; // dup2 would leave the flag as it is
+    return ::dup2(from, to) == to;
+}
+
+[[noreturn]] void runReporter(char* const* argv, int devNull, int statusWrite, int startWrite) {
     ::setsid();
     const pid_t reporter = ::fork();
-    if (reporter != 0)
-        ::_exit(reporter < 0 ? 1 : 0); // the editor's child ends at once: the reporter is nobody's child of ours
-    ::dup2(devNull, STDIN_FILENO);
-    if (statusWrite == kStatusFd)
-        ::fcntl(kStatusFd, F_SETFD, 0);
-    else
-        ::dup2(statusWrite, kStatusFd); // the copy is not closed on exec
+    if (reporter < 0)
+        failStart(startWrite);
+    if (reporter > 0)
+        ::_exit(0); // the editor's child ends at once: the reporter is nobody's child of ours
+    // Above the numbers the shell is given, so that none of them replaces it.
+    const int report = ::fcntl(startWrite, F_DUPFD_CLOEXEC, kStatusFd + 1);
+    if (report < 0)
+        failStart(startWrite);
+    if (!passOnAs(devNull, STDIN_FILENO) || !passOnAs(statusWrite, kStatusFd))
+        failStart(report);
     // The editor's own handlers must not run in here, and a status nobody
     // reads any more ends the shell quietly.
     for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
@@ -45,7 +74,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv("/bin/sh", argv);
-    ::_exit(127);
+    failStart(report); // exec returns only when it failed
 }
 
 } // namespace
@@ -62,21 +91,34 @@
 
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     int status[2];
+    int start[2]; // carries a mark when the shell cannot run, nothing when it does
     if (devNull < 0)
         return -1;
     if (::pipe2(status, O_CLOEXEC) != 0) {
         ::close(devNull);
         return -1;
     }
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        ::close(devNull);
+        ::close(status[0]);
+        ::close(status[1]);
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child == 0)
-        runReporter(argv.data(), devNull, status[1]);
+        runReporter(argv.data(), devNull, status[1], start[1]);
     ::close(devNull);
     ::close(status[1]);
+    ::close(start[1]);
     int childStatus = 0;
     while (child > 0 && ::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
-    if (child < 0 || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
+    // The read ends when exec has closed the reporter's end or a mark arrives.
+    char mark = 0;
+    const bool started = child > 0 && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 &&
+                         readSome(start[0], &mark, 1) == 0;
+    ::close(start[0]);
+    if (!started) {
         ::close(status[0]);
         return -1;
     }
@@ -85,10 +127,7 @@
 
 int ReadDetachedStatus(int descriptor) {
     char text[16];
-    ssize_t got = -1;
-    do
-        got = ::read(descriptor, text, sizeof text - 1);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readSome(descriptor, text, sizeof text - 1);
     if (got <= 0)
         return -1;
     int value = 0;
